The ZoneTest fixture keeps the machine's saved TZ in two members that only make sense together, and it changes TZ and refreshes the zone along two separate paths, one for switching and one for restoring. Simplify it so that the saved setting is one value and both jobs share one path. An unset TZ must still be restored as unset, and an empty one as empty.

ZoneTest describes one fact, the TZ setting found before the test, with two members. SetUp fills m_hadZone from qEnvironmentVariableIsSet and m_savedZone from qgetenv, and TearDown has to read the flag before it may trust the bytes. The pair also allows a state that means nothing, a false m_hadZone next to a non-empty m_savedZone. In addition, TearDown and useZone both write TZ and then call applyZone, so the rule that a change of TZ must be followed by that call is kept in two places.

A std::optional<QByteArray> says exactly what the pair says: no value means that TZ was unset, and a value, even an empty one, means that it was set. Once the saved setting has that type, useZone can take the same type, and restoring becomes useZone(m_savedZone). The choice between qputenv and qunsetenv moves into useZone, followed by the single applyZone call. I could keep a bare QByteArray and treat a null one as unset, but then the difference between null and empty would rest on a subtle property of QByteArray, and this difference is the very thing the comment in SetUp warns about.

Three starting states show that the result is the same. With TZ set to "UTC", SetUp currently stores true and "UTC", and TearDown puts "UTC" back; afterwards m_savedZone holds "UTC" and useZone passes it to qputenv. With TZ set but empty, the flag is true and the bytes are empty, so qputenv gets an empty value; the optional then holds an empty QByteArray, which still tests as true, so qputenv gets the same empty value. With TZ unset, the flag is false and qunsetenv runs; the optional stays without a value and useZone takes the same branch.

Tests that pass a zone name as a string literal need no change. A literal such as "Europe/Paris" converts implicitly to std::optional<QByteArray>, because QByteArray itself converts implicitly from a C string, and useZone then hands the same bytes to qputenv as it does today. The parameter is a const reference, so TearDown passes the member without copying it. The comment in SetUp speaks of keeping both the presence and the value, so it has to be reworded for the single member.

On Windows, GTEST_SKIP leaves SetUp before anything is saved, and GoogleTest still runs TearDown. Today m_hadZone is then false and TZ is unset; with the optional there is no value and TZ is unset as well. I leave that as it is, since changing it would go beyond a simplification. No new test case is needed, because the fixture's behaviour does not change and the tests that switch zones already go through useZone and TearDown. What deserves care in review is that the optional itself is tested, not whether its bytes are empty, since testing the bytes would turn an empty TZ into an unset one.

@@ -48,26 +48,22 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "zone names in TZ need a POSIX C library";
 #endif
-    // An unset TZ and an empty TZ are not the same, so both the presence and the value are kept.
-    m_hadZone = qEnvironmentVariableIsSet("TZ");
-    m_savedZone = qgetenv("TZ");
-  }
-  void TearDown() override {
-    if (m_hadZone) {
-      qputenv("TZ", m_savedZone);
+    // An unset TZ and an empty TZ are not the same, so an unset one is kept as no value.
+    if (qEnvironmentVariableIsSet("TZ")) m_savedZone = qgetenv("TZ");
+  }
+  void TearDown() override { useZone(m_savedZone); }
+  // Sets TZ, or unsets it when there is no value, and makes the change take effect.
+  void useZone(const std::optional<QByteArray>& zone) {
+    if (zone) {
+      qputenv("TZ", *zone);
     } else {
       qunsetenv("TZ");
     }
     applyZone();
   }
-  void useZone(const char* zone) {
-    qputenv("TZ", zone);
-    applyZone();
-  }
 
  private:
-  bool m_hadZone = false;
-  QByteArray m_savedZone;
+  std::optional<QByteArray> m_savedZone;  // none when TZ was unset
 };
 
 // Accepted forms: a date alone, read as midnight; T or a space as separator; hours or minutes
